When ParseWav refuses a file, several of its messages say what was expected but not what was found. A file that is not RIFF WAVE, a non-PCM format code, a chunk header cut short, an oversized chunk, a repeated chunk and a missing chunk all leave the reader opening a hex editor. If both required chunks are absent, only 'fmt ' is mentioned. These messages should also describe what the file contains, including tags with unprintable bytes, and stay short for files with many chunks. The same files must be accepted and refused as today, and the present wording should still open each message.

ParseWav reports a refusal through `error`, worded so that it can follow "expected". That convention works well when the message goes on to say what was there instead, as the channel check does with "1 or 2 channels, not ". Several of the other messages stop after the first half. The clip loader passes its own `error` to ParseWav and returns nullptr on failure, so this string is probably the only clue that a person with a bad sound file gets.

The weakest case is the missing chunk. The present expression picks "data" if `fmt` is set and "fmt " otherwise, so a file with neither chunk is reported as lacking only 'fmt '. Someone who repairs that then meets a second refusal for 'data'. The message also does not say which chunks the walk did pass, although that usually explains the problem.

Take a file whose format chunk is tagged with "fmt" and a zero byte instead of a space, followed by a normal 'data' chunk. Today the message is "a 'fmt ' chunk", which is confusing, because a casual look at the file shows "fmt" near the start. With the new lines it becomes "a 'fmt ' chunk, but the RIFF chunk holds only 'fmt\x00', 'data'". The wrong byte is now visible in the message itself.

For that to work, a tag must be printable whatever bytes it has. `Quoted` copies bytes from 0x20 to 0x7E as they are and writes any other byte as \x with two hex digits. Appending the raw four bytes to the string would be shorter, but a zero byte or a control character inside `error` could cut the message off or garble it wherever it is shown. The space in 'fmt ' is inside the printable range, so ordinary tags look the way the messages already spell them.

There is a special case in which the walk meets no chunk at all. The loop starts at byte 12 and runs while `at < riffEnd`, so a RIFF size field of 4 or less means that it never runs. A size of 0 is plausible when a program writes the header first and stops before filling in the size. Such a file may well have both chunks after the header, so "holds only" with an empty list would be misleading. I report the size field instead: "a 'fmt ' chunk and a 'data' chunk, but the RIFF header gives a size of 0, which leaves no room for chunks". An empty `seen` identifies this case exactly, because each pass of the loop either returns with an error or records its chunk. The subtraction `riffEnd - 8` cannot wrap, since `riffEnd` is the size field plus 8.

The list of tags needs a limit. A chunk can have no contents and take just 8 bytes, so even a modest file can hold thousands of them, and a message that names them all is useless. I spell out the first 8 and give the remainder as a count. I collect the tags during the walk rather than walking again on failure. A second loop would have to repeat the size and padding arithmetic, and the cost on good files is at most eight short appends.

The oversized chunk message already gives the offset, the claimed size and the bytes that follow, but not the tag. The tag separates two different faults. If it is 'data', the chunk itself is cut short or its size is wrong. If it is nonsense, the walk has probably lost its place earlier.

A missing pad byte shows this clearly. Suppose a 5-byte 'LIST' chunk sits at byte 36 without its pad byte, so an 8-byte 'data' chunk begins at byte 49 and the file ends at 65. The walk goes to byte 50. If the first sample byte is 0x10, the present message says that the chunk at byte 50 claims 268435456 bytes and only 7 follow. The new one adds "(its tag is 'ata\x08')", and a reader sees at once that the walk is one byte too far along. I do not try to resynchronise, because the parser should refuse such input rather than guess.

The two smaller walk messages need only numbers that are already at hand. An incomplete header now says that 8 bytes are needed and how many remain, which is `riffEnd - at` and lies between 1 and 7 there. A repeated chunk now gives both offsets. The slot points just past the first chunk's header, so its offset is the pointer distance from `p` less 8, and `Chunk` needs no extra field. With 'data' chunks at bytes 36 and 52, the message ends in "(the first two are at bytes 36 and 52)".

The opening check covers three failures with one sentence. With fewer than 12 bytes the tags cannot both be read, so the message gives the file's length. Otherwise it shows the two tags found, for example "not 'RIFX', a size and 'WAVE'". The conditional evaluates `Quoted` only when the size is at least 12, so a short or empty file is never read past its end.

For a non-PCM format, the bare number helps only those who know the codes by heart. `FormatName` adds a name for the common ones, so code 3 gives "not format 3 (floating point)", and an unknown code still gives just the number. Code 65534 deserves more, because an extensible header can wrap ordinary PCM. Its real code is at offset 24, so I show it when the chunk has at least 26 bytes. A sub-format of 1 tells the user that saving the file with a plain header may be enough. Accepting such files would be a different feature, so they remain refused.

I considered replacing the messages with a uniform new phrasing, but I prefer to extend them. Tests or tools may well look for the present phrases, and in each case the present text remains the beginning of the new one. A comparison with the complete old string would still need updating, which is unavoidable when the message is meant to say more. The conditions that lead to a refusal do not change in any of these places.

Tests should pin down the file with neither chunk, the RIFF size of 0, and the tag with a zero byte. They should also cover nine unrelated chunks, where the message must end in "and 1 more", and a repeated 'data' chunk with both offsets. For the extensible format, a chunk of 16 bytes and one of 40 bytes exercise both sides of the length test. An empty input is worth a case as well, as it must report a file of 0 bytes without touching any data.

@@ -31,6 +31,50 @@
   size_t size;
 };
 
+// How many chunk tags an error message spells out before it only counts the rest.
+constexpr size_t kListedTags = 8;
+
+// Puts the 4 bytes of a tag in quotes for an error message. Bytes that are not printable ASCII are
+// written as \x and two hex digits, so a damaged tag can be read and cannot garble the message.
+std::string Quoted(const uint8_t* p) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F) {
+      text += char(p[i]);
+    } else {
+      text += "\\x";
+      text += kHex[p[i] >> 4];
+      text += kHex[p[i] & 15];
+    }
+  }
+  return text + "'";
+}
+
+// Names the common format codes other than PCM, as " (name)" to follow the number; empty for codes
+// it does not know. The caller has checked that the chunk has its 16 basic bytes.
+std::string FormatName(Chunk fmt) {
+  switch (U16(fmt.data)) {
+    case 2:
+    case 17:
+      return " (ADPCM)";
+    case 3:
+      return " (floating point)";
+    case 6:
+      return " (A-law)";
+    case 7:
+      return " (mu-law)";
+    case 85:
+      return " (MP3)";
+    case 65534:
+      // The code of the samples themselves is in the longer header, at offset 24.
+      if (fmt.size < 26) return " (extensible)";
+      return " (extensible, sub-format " + std::to_string(U16(fmt.data + 24)) + ")";
+    default:
+      return "";
+  }
+}
+
 std::optional<Format> ReadFormat(Chunk fmt, std::string& error) {
   if (fmt.size < 16) {
     error = "a 'fmt ' chunk of at least 16 bytes, not " + std::to_string(fmt.size);
@@ -41,7 +85,7 @@
   // the unsigned value again.
   Format f{U16(fmt.data + 2), int(U32(fmt.data + 4)), U16(fmt.data + 14), U16(fmt.data + 12)};
   if (code != 1) {
-    error = "PCM samples (format 1), not format " + std::to_string(code);
+    error = "PCM samples (format 1), not format " + std::to_string(code) + FormatName(fmt);
   } else if (f.channels != 1 && f.channels != 2) {
     error = "1 or 2 channels, not " + std::to_string(f.channels);
   } else if (f.bitsPerSample != 8 && f.bitsPerSample != 16) {
@@ -74,6 +118,9 @@
   const size_t size = bytes.size();
   if (size < 12 || !Tag(p, "RIFF") || !Tag(p + 8, "WAVE")) {
     error = "a RIFF WAVE file (it starts with \"RIFF\", a size and \"WAVE\")";
+    // Below 12 bytes the two tags are not both there to be shown.
+    error += size < 12 ? ", not a file of " + std::to_string(size) + " bytes"
+                       : ", not " + Quoted(p) + ", a size and " + Quoted(p + 8);
     return false;
   }
   // Bytes after the RIFF chunk are tolerated; a RIFF chunk longer than the
@@ -86,24 +133,33 @@
     return false;
   }
   std::optional<Chunk> fmt, data;
+  // The tags met on the way, for the message about a missing chunk.
+  std::string seen;
+  size_t chunkCount = 0;
   for (uint64_t at = 12; at < riffEnd;) {
     if (riffEnd - at < 8) {
-      error = "a complete chunk header at byte " + std::to_string(at);
+      error = "a complete chunk header at byte " + std::to_string(at) +
+              ", which takes 8 bytes, but the RIFF chunk has only " + std::to_string(riffEnd - at) + " left";
       return false;
     }
     const uint64_t chunkSize = U32(p + at + 4);
     // The check above made sure the 8 header bytes fit, so this subtraction cannot wrap.
     if (chunkSize > riffEnd - at - 8) {
       error = "a chunk that fits in the file, but the one at byte " + std::to_string(at) + " claims " +
-              std::to_string(chunkSize) + " bytes and only " + std::to_string(riffEnd - at - 8) + " follow";
+              std::to_string(chunkSize) + " bytes and only " + std::to_string(riffEnd - at - 8) +
+              " follow (its tag is " + Quoted(p + at) + ")";
       return false;
     }
     const Chunk chunk{p + at + 8, size_t(chunkSize)};
+    // A file can hold thousands of tiny chunks, so the list stops growing at kListedTags.
+    if (++chunkCount <= kListedTags) seen += (chunkCount > 1 ? ", " : "") + Quoted(p + at);
     // Chunks with other tags match neither slot and are stepped over.
     for (auto [slot, tag] : {std::pair{&fmt, "fmt "}, std::pair{&data, "data"}}) {
       if (!Tag(p + at, tag)) continue;
       if (*slot) {
-        error = std::string("one '") + tag + "' chunk, but there are more";
+        // The slot points past the first chunk's header, which starts 8 bytes earlier.
+        error = std::string("one '") + tag + "' chunk, but there are more (the first two are at bytes " +
+                std::to_string((*slot)->data - p - 8) + " and " + std::to_string(at) + ")";
         return false;
       }
       *slot = chunk;
@@ -113,7 +169,16 @@
     at += 8 + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
   }
   if (!fmt || !data) {
-    error = std::string("a '") + (fmt ? "data" : "fmt ") + "' chunk";
+    error = fmt ? "a 'data' chunk" : data ? "a 'fmt ' chunk" : "a 'fmt ' chunk and a 'data' chunk";
+    if (seen.empty()) {
+      // The walk had nothing to visit. A writer that stops before filling in the RIFF size can
+      // leave a 0 there, even with chunks after it.
+      error += ", but the RIFF header gives a size of " + std::to_string(riffEnd - 8) +
+               ", which leaves no room for chunks";
+    } else {
+      error += ", but the RIFF chunk holds only " + seen;
+      if (chunkCount > kListedTags) error += " and " + std::to_string(chunkCount - kListedTags) + " more";
+    }
     return false;
   }
   const std::optional<Format> format = ReadFormat(*fmt, error);
